Each link in the fresh-reading tests keeps one lateness for the whole run. A link whose delay changes just as the stimulus goes out is never put to the drivers, although it can bring old and new replies to the host together. Please add rows where the lateness drops or rises at the stimulus. They should cover each model's readings, each lettered-board supply with its own reply lost, and a wrapping sequence byte. A reading that ends sooner than the link's lateness allows after the stimulus should also fail, because the clean unit's value cannot reveal it.

The weakness is in how a link is described. `Link` has a single `lateMs`, and `DueAt` answers `sentMs + GetParam().link->lateMs` for any reply outside a stall. A late link is therefore equally late before the stimulus and after it. A driver that judged a reply by the delay it had seen so far would look correct on such a link, because that delay never misleads it.

A change of lateness at the stimulus is the most telling moment. If the delay drops, replies from before the stimulus are still on their way when the first new ones become due. The rig hands replies over in order, so the new ones wait behind the old ones and can reach the host in the same round. If the delay rises, the driver has become used to prompt replies and must now wait for one that is much later. The stall comes close to the first case, but it holds everything back for a while instead of changing the lateness.

I give `Link` an optional second lateness, `lateAfterMs`, which applies from the stimulus on. It goes last in the struct and has a default, so the existing table entries keep their meaning. I use `std::optional` because 0 is a value I need: "late, then at once" has to differ from "no change". A sentinel number would work too, but it would need explaining at each use.

`DueAt` then asks a small helper, `LateMs`, which chooses between the two values by a `stimulated` flag. I prefer the flag to comparing `sentMs` with a stored time. The clock does not move between the tick before the stimulus and the stimulus itself, so the comparison would depend on a boundary at one shared millisecond. `dropArmed` is already set at the same point of the test for a similar purpose, so the flag follows an existing pattern. The rig asks for the due time as it sends each packet, on the thread that ticks, so a plain `bool` is enough.

Two examples show the difference. Take 150 ms before the stimulus and 0 after it, with one reply sent at 2000 just before the stimulus and another sent at 2100 after it. With the present single lateness of 150 they are due at 2150 and 2250. With the new link they are due at 2150 and 2100, so the second is already due but has to wait behind the first, and both can be handed over at 2150. For the opposite link, 0 and then 150, the reply sent at 2100 is due at 2250, where a constant lateness of 0 makes it due at 2100.

The second gap is in the check itself. On the clean unit the input holds `kAfter` all along, so `EXPECT_EQ(TReading::Of(kAfter), reading)` also accepts a sample from before the stimulus. The wired-back row catches that by value, but the clean row cannot. The board's clock can: a reply to anything sent after the stimulus is due no earlier than the stimulus time plus the lateness that then applies. I record `NowMs()` right before `Stimulate()` and expect at least `LateMs()` to have passed once the reading has ended.

For example, on the link that goes from 0 to 150 ms, suppose a clean unit's stimulus is at 2000 and the reading ends at 2100 with the right value. The present lines accept it. The new expectation compares 100 with 150 and fails, as it should. The bound also holds for the links of constant lateness, where `LateMs()` is simply `lateMs`, and on a link without lateness it asks for nothing. On a stalling link it is weaker than it could be, because it leaves out the stall, but it is still true.

The new rows have a table and a row function of their own. Adding the links to the existing tables would multiply them by every filler count. I combine the changing links with every reading of `kModels`, with each supply of `kSupplyModels` whose own reply is lost, and with `kNumberedModels` at 254 and 300 fillers. Those two counts make the sequence byte repeat, or come close to it, while old replies may still be in flight. The row names stay distinct, because the supply rows and the filler rows carry suffixes of their own.

I keep the larger lateness at 150 ms. The QTX50 header gives that board a 100 ms poll and a 1000 ms wait, so 150 ms leaves ample room while still outlasting one of its poll intervals. The in-order table goes up to 400 ms, but I do not want these rows to depend on a model's rule for declaring the board silent, which would still have to be checked.

What the tests should pin down is that order, not experienced delay, decides which sample is fresh. The wired-back rows do so by value and the clean rows by time. I expect the drivers to pass as they are, since the fresh reading is defined by what was sent before it, and a link that changes its lateness still delivers in order.

@@ -9,6 +9,9 @@
 // report kind, each supply its own poll and reply), with the reply to the
 // read supply's own poll lost or not, and queue many packets between the
 // stimulus and its reading (the reply's sequence byte wraps at 256 packets).
+// The last rows change the link's lateness at the stimulus: replies from
+// before and after it then come close together, or the new ones far later
+// than any before them.
 // LateLinkRig plays the link and counts its lateness in the board's time;
 // its receive thread hands each reply over once the reading waits again,
 // or, on the slow receive link, on its own, a few milliseconds a reply.
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,11 +89,14 @@
 // How the board's replies reach the host.
 struct Link {
     const char* name;
-    uint32_t lateMs;   // every reply this late, in order
+    uint32_t lateMs;   // every reply this late, in order, unless `lateAfterMs` says otherwise
     uint32_t stallMs;  // from the tick before the stimulus the board holds its replies this long
     // The host's receive thread takes this long for each reply, the reading
     // not waiting for it: 0, the reading sees each reply before the next.
     uint32_t receiveMs = 0;
+    // The lateness of the replies sent from the stimulus on, still in order
+    // behind those sent before it; unset, it stays `lateMs`.
+    std::optional<uint32_t> lateAfterMs = std::nullopt;
 };
 
 const Link kLinks[] = {
@@ -99,6 +106,14 @@
 
 const Link kInOrderLinks[] = {
     {"AtOnce", 0, 0}, {"Late30ms", 30, 0}, {"Late60ms", 60, 0}, {"Late150ms", 150, 0}, {"Late400ms", 400, 0},
+};
+
+// The links whose lateness drops or rises at the stimulus.
+const Link kChangingLinks[] = {
+    {"Late150msThenAtOnce", 150, 0, 0, 0},
+    {"Late150msThen60ms", 150, 0, 0, 60},
+    {"AtOnceThenLate150ms", 0, 0, 0, 150},
+    {"Late60msThen150ms", 60, 0, 0, 150},
 };
 
 // The poll of one supply's report: the letter, then the supply's number in its third byte.
@@ -149,6 +164,21 @@
     return rows;
 }
 
+// The links of changing lateness: with every reading, with each supply
+// whose own reply is lost, and with many packets before the reading.
+std::vector<Row> LatenessChangeRows() {
+    std::vector<Row> rows;
+    const auto addWith = [&rows](int fillers, bool drop) {
+        return [&rows, fillers, drop](const WiredModel& model, size_t reading, const Link& link) {
+            for (bool wiredBack : {true, false}) rows.push_back({&model, reading, &link, wiredBack, fillers, drop});
+        };
+    };
+    ForEachReadingAndLink(kModels, kChangingLinks, addWith(0, false));
+    ForEachReadingAndLink(kSupplyModels, kChangingLinks, addWith(0, true));
+    for (int fillers : {254, 300}) ForEachReadingAndLink(kNumberedModels, kChangingLinks, addWith(fillers, false));
+    return rows;
+}
+
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
     const Row& row = info.param;
     std::string name = std::string(row.model->name) + "_" + row.Read().what + "_" + row.link->name +
@@ -173,7 +203,13 @@
     // Every reply late by the link's lateness, or held until the stall ends.
     uint32_t DueAt(uint32_t sentMs) const override {
         if (sentMs >= stallFrom && sentMs < stallUntil) return stallUntil;
-        return sentMs + GetParam().link->lateMs;
+        return sentMs + LateMs();
+    }
+
+    // The link's lateness for what the board sends now.
+    uint32_t LateMs() const {
+        const Link& link = *GetParam().link;
+        return stimulated && link.lateAfterMs ? *link.lateAfterMs : link.lateMs;
     }
 
     // The first poll of the read supply after the stimulus loses its reply.
@@ -187,6 +223,7 @@
     uint32_t stallFrom = 0;
     uint32_t stallUntil = 0;
     bool dropArmed = false;
+    bool stimulated = false;  // the stimulus is given: what the board sends from now on comes after it
 };
 
 TEST_P(FreshReading, TakesASampleFromAfterItsStimulus) {
@@ -198,6 +235,8 @@
     }
     side.Tick();
     dropArmed = row.dropOwnReply;
+    stimulated = true;
+    const uint32_t stimulatedMs = NowMs();
     ASSERT_EQ(kHwOk, Stimulate());
     for (int filler = 0; filler < row.fillers; ++filler) {
         ASSERT_EQ(kHwOk, StimulateAgain());
@@ -207,11 +246,14 @@
         EXPECT_NE(TReading::Of(kBefore), reading) << "a fresh reading took a sample from before its stimulus";
     }
     EXPECT_EQ(TReading::Of(kAfter), reading);
+    // The clean unit's value cannot tell an old sample, but the time can.
+    EXPECT_GE(NowMs() - stimulatedMs, LateMs()) << "the reading ended before any reply to a later packet could come";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModelReadingAndLink, FreshReading, ::testing::ValuesIn(Rows()), RowName);
 INSTANTIATE_TEST_SUITE_P(EachSupply, FreshReading, ::testing::ValuesIn(SupplyRows()), RowName);
 INSTANTIATE_TEST_SUITE_P(ManyPacketsBetween, FreshReading, ::testing::ValuesIn(WrapRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(LatenessChange, FreshReading, ::testing::ValuesIn(LatenessChangeRows()), RowName);
 
 }  // namespace
 }  // namespace calvex::test
